A D-Bus reply whose single argument is a signed 32-bit or 64-bit integer is delivered without its number, so a service that answers this way seems to have said nothing usable. Deliver such values when they are zero or greater. A negative value should still yield no number.

readArgument is meant to take the argument of a one-argument reply when it is a number or a string. A signed integer is a number, but the switch on the argument type has no case for DBUS_TYPE_INT32 or DBUS_TYPE_INT64. Both types reach default, which only breaks, so nothing is stored. A service that declares a duration or a count as signed is therefore treated like one that returned a type we do not understand, although its value is perfectly readable.

Reply::number is an optional uint64_t, and I want to keep that type because callers rely on it. A plain assignment from a signed value would be wrong, though: -1 would wrap round to 18446744073709551615 and pass for an enormous count. The sign check therefore belongs where the value is stored. Both widths need the same check, so I put it in one small helper that takes an int64_t, which holds any 32-bit signed value as well. Each case still reads into a variable of its exact D-Bus type, because dbus_message_iter_get_basic writes as many bytes as the argument's type has. The helper runs on every such reply, so it carries OSTREL_TICK_PATH like readArgument.

With a reply of INT32 5000, number is empty today and becomes 5000. With INT64 -1, number is empty today and stays empty. Zero is a valid answer and has to arrive as 0, not as a missing value. A reply with more than one argument still returns before the switch.

A caller that looks at number without checking signature will now accept signed answers that it used to ignore. DBusIdleMonitor takes its replies from here, so whether it filters by signature still has to be checked. A test should have a peer on a private bus return 5000, 0 and -1 in both widths, and should expect a number for the first two only.

@@ -5,6 +5,13 @@
 #include <dbus/dbus.h>
 
 namespace {
+
+// Keeps a signed number unless it is negative: Reply::number has no sign, and
+// a negative value wrapped round would pass for a huge one.
+OSTREL_TICK_PATH void keepSigned(int64_t value, UnwatchedBusConnection::Reply& reply) {
+    if (value >= 0)
+        reply.number = static_cast<uint64_t>(value);
+}
 
 // The argument of a one-argument reply, when it is a number or a string.
 OSTREL_TICK_PATH void readArgument(DBusMessage* message, UnwatchedBusConnection::Reply& reply) {
@@ -28,6 +35,18 @@
         const char* value = nullptr;
         dbus_message_iter_get_basic(&arguments, &value);
         reply.text = std::string(value ? value : "");
+        break;
+    }
+    case DBUS_TYPE_INT32: {
+        dbus_int32_t value = 0;
+        dbus_message_iter_get_basic(&arguments, &value);
+        keepSigned(value, reply);
+        break;
+    }
+    case DBUS_TYPE_INT64: {
+        dbus_int64_t value = 0;
+        dbus_message_iter_get_basic(&arguments, &value);
+        keepSigned(value, reply);
         break;
     }
     default:
